The handle tests say little about who keeps an object alive. They see an object destroyed when its last handle goes out of scope or is reset, but not when a handle is assigned another object or null. They also do not show that a base handle, a cast result or a standard shared pointer can keep the object alive alone. A handle that leaked or freed too early there could pass. Please cover these ownership cases, including null handles, container entries and failed casts. Existing checks stay, and the handle itself does not change.

The handle exists to decide when an object dies, so its tests should follow ownership through the ways a handle can gain or lose an object. The header comment says that the object is destroyed when the last copy goes or is reset. That leaves out a third, very common way to lose an object, which is assigning something else to the handle.

The means of observing this are already in place. Tracked increments a counter owned by the test in its constructor and decrements it in its destructor, so an int tells me whether the object is alive. The existing lines around m use it for reset: alive goes from 1 to 0. I want the same kind of evidence for assignment, for conversion to a base handle, for handle_cast and for a standard shared pointer.

The conversion and cast checks currently rely on identity. EXPECT_TRUE(back == derived) compares the held addresses, so it would still be true if handle_cast built a second, independent owner around the same raw pointer. That fault would free the object twice, and the comparison says nothing about it. Reference counts and the live counter can tell the two situations apart.

To follow a cast with Tracked, I need a derived type, and the base must be polymorphic because handle_cast goes through a dynamic cast. At present ~Tracked() is not virtual and the struct has no other virtual function, so such a cast would not compile. Making the destructor virtual solves this with one word. I then add TrackedLeaf, which only inherits the constructor, so both types count in the same way. Using the condition classes instead would not work as well, because they have no counter that shows their destruction.

For assignment I use two counters, first and second, with one object each. Before a = b, both are 1. Afterwards first must be 0, because a was the only owner of that object, and second must still be 1 with a use count of 2. With a single counter the total would drop from 2 to 1, and the test could not tell which object had died.

The same test then assigns nullptr to a and afterwards to b. After the first assignment second is still 1, because b holds the object; after the second assignment it is 0. This order matters: it shows that assigning null gives up one share rather than destroying the object outright. It also exercises the implicit conversion from nullptr inside an assignment, which is the form in which people are likely to clear a handle.

A handle can also be built from a std::shared_ptr and can give one back through shared(). The new test passes ownership along that chain. The pointer p and the handle h share the object with a count of 2, then p is reset and the counter stays at 1. Next q is taken from h.shared(), h is reset, and the counter is still 1 because q remains. Only q.reset() brings it to 0. This needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

For conversions I want each handle to be the sole owner at some point. The new test makes a TrackedLeaf, converts its handle to a base handle and resets the derived one. The counter must be 1 and the base use count 1. It then casts back, which gives a count of 2, resets the base and expects the counter to be 1 again. After the last reset it is 0. At that point base is null, so casting it once more also covers a cast from a null handle, which must give a null handle.

A failed cast deserves a check as well. The sibling cast already has to give a null handle in wrong. By then derived, base and back share one object, so the use count must be 3. Checking that number straight after the failed cast pins down two things at once: the successful cast took a share, and the unsuccessful one took none. An independent owner in back would leave the count at 2, although back == derived would still hold.

The container checks in the comparison test look at sizes: ordered and hashed each hold 2 entries for the three handles a, b and a2. The entries are handles too, so they own their objects. The first object is held by a, a2 and one entry in each container, which gives a use count of 4. The second is held by b and two entries, which gives 3. The temporary handles in the braced initialisers are gone by the time these counts are read, so they do not disturb the numbers. I add the two counts next to the size checks, where the setup already exists.

Null handles are the other end of ownership. The present lines check that a default handle is null, is false, has a null get() and equals nullptr. I add the opposite comparison, h != nullptr, which must be false, and a use count of 0. I also build a handle from nullptr and require the same null state and count. These checks belong beside the default handle, before the part that deliberately dereferences it.

I considered checking use counts alone, without the live counter. That would be shorter, but a count describes what the handle claims, while the counter in Tracked shows whether the destructor really ran. I use both where they answer different questions. All the expected values follow from shared ownership as the handle is built today, so the new checks should pass without any change outside the tests. Finally, I extend the header comment so that it names assignment and says that a converted or cast handle alone keeps the object alive.

@@ -1,9 +1,9 @@
 /*
  * Tests the reference-counted handle: a default handle is null, and dereferencing it throws a
  * NullHandleError whose message names the pointed-to type. Copies share one object, which is
- * destroyed when the last copy goes or is reset. Equality, ordering and hashing go by object
- * identity, not value. A derived handle converts to a base handle sharing the same object, and
- * handle_cast recovers the derived type.
+ * destroyed when the last copy goes, is reset or is assigned over. Equality, ordering and hashing
+ * go by object identity, not value. A derived handle converts to a base handle sharing the same
+ * object, and handle_cast recovers the derived type; either one alone keeps the object alive.
  */
 #include "chem/condition.h"
 #include "core/handle.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,13 @@
 // Counts its live instances through a counter owned by the test, so the test sees destruction.
 struct Tracked {
   explicit Tracked(int *alive) : alive_(alive) { ++*alive_; }
-  ~Tracked() { --*alive_; }
+  virtual ~Tracked() { --*alive_; } // virtual, so that handle_cast can start from a Tracked
   int *alive_;
+};
+
+// A derived type with the same counting, to follow ownership through conversions and casts.
+struct TrackedLeaf : Tracked {
+  using Tracked::Tracked;
 };
 
 TEST(Handle, DefaultHandleIsNullAndDereferencingNamesTheType) {
@@ -32,6 +38,12 @@
   EXPECT_FALSE(static_cast<bool>(h));
   EXPECT_EQ(h.get(), nullptr);
   EXPECT_TRUE(h == nullptr);
+  EXPECT_FALSE(h != nullptr);
+  EXPECT_EQ(h.use_count(), 0);
+  // A handle made from nullptr is in the same state as a default one.
+  THandle<Molecule> from_null = nullptr;
+  EXPECT_TRUE(from_null.is_null());
+  EXPECT_EQ(from_null.use_count(), 0);
   // A try block rather than EXPECT_THROW, so the message can be checked for the qualified type
   // name.
   try {
@@ -74,6 +86,40 @@
   EXPECT_TRUE(m.is_null());
 }
 
+TEST(Handle, AssignmentReleasesTheObjectHeldBefore) {
+  // One counter per object, so the test sees which of the two is destroyed.
+  int first = 0;
+  int second = 0;
+  auto a = make_handle<Tracked>(&first);
+  auto b = make_handle<Tracked>(&second);
+  a = b; // a was the only owner of the first object
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(b.use_count(), 2);
+  // Assigning null gives up one share; the object goes with the last one.
+  a = nullptr;
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(second, 1);
+  b = nullptr;
+  EXPECT_EQ(second, 0);
+}
+
+TEST(Handle, SharesOwnershipWithAStandardSharedPointer) {
+  int alive = 0;
+  auto p = std::make_shared<Tracked>(&alive);
+  THandle<Tracked> h(p);
+  EXPECT_EQ(h.get(), p.get());
+  EXPECT_EQ(h.use_count(), 2);
+  p.reset();
+  EXPECT_EQ(alive, 1);
+  // shared() hands out a share that outlives the handle.
+  std::shared_ptr<Tracked> q = h.shared();
+  h.reset();
+  EXPECT_EQ(alive, 1);
+  q.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Handle, ComparesByIdentityNotByValue) {
   auto a = make_handle<EqualTo>("equal to", 3.0);
   auto b = make_handle<EqualTo>("equal to", 3.0);
@@ -89,6 +135,9 @@
   EXPECT_EQ(ordered.size(), 2u);
   std::unordered_set<THandle<EqualTo>> hashed{a, b, a2};
   EXPECT_EQ(hashed.size(), 2u);
+  // Entries are owners too: a, a2 and one entry per container share the first object.
+  EXPECT_EQ(a.use_count(), 4);
+  EXPECT_EQ(b.use_count(), 3);
 }
 
 TEST(Handle, DerivedConvertsToBaseSharingTheObject) {
@@ -104,10 +153,31 @@
   // A cast to a sibling type gives a null handle instead of throwing.
   THandle<EqualTo> wrong = handle_cast<EqualTo>(base);
   EXPECT_TRUE(wrong.is_null());
+  // derived, base and back are the owners; the failed cast took no share.
+  EXPECT_EQ(derived.use_count(), 3);
 
   THandle<Atom> atom(make_handle<Atom3d>());
   EXPECT_NE(handle_cast<Atom3d>(atom).get(), nullptr);
 }
 
+TEST(Handle, BaseHandleOrCastResultAloneKeepsTheObjectAlive) {
+  int alive = 0;
+  auto derived = make_handle<TrackedLeaf>(&alive);
+  THandle<Tracked> base = derived;
+  derived.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(base.use_count(), 1);
+
+  THandle<TrackedLeaf> back = handle_cast<TrackedLeaf>(base);
+  EXPECT_EQ(back.use_count(), 2);
+  base.reset();
+  EXPECT_EQ(alive, 1);
+  back.reset();
+  EXPECT_EQ(alive, 0);
+
+  // base is null by now, and casting a null handle gives a null handle.
+  EXPECT_TRUE(handle_cast<TrackedLeaf>(base).is_null());
+}
+
 } // namespace
 } // namespace xtalmotif
